The verify benchmark misreports faults when the Pipe table is damaged. Its summary adds what the whole check lists to what the data walk and the cross-check find on the same file, so one fault can be counted twice. Faults found by the separately run index tree checks are dropped altogether, and no fault is ever named.

The summary should give the number of faults the whole check lists. For a damaged file, those faults should be printed after the timings, with the parts' own counts kept separate. The exit status should be 2 when either the whole check or a part finds a fault.

The benchmark checks the same table twice in each call of measure. First it runs verifyTable on one PageFile and stores the size of the returned list in out.faults. Then it runs the parts apart, and at the end it adds faults.count() to that same field. The FaultList behind that count is the one passed to compareIndexRows and, before that, to the data walk. Both of those checks are also part of verifyTable, so a fault in a row or a data page goes into the sum once from the whole check and once from the parts.

The opposite happens with the index trees. Each IndexCheck carries its own faults vector, but the loop over checks reads only checks[k].rows, and the closing sum takes only the FaultList. A fault that checkIndex reports therefore leaves no trace in the figures for the parts. It reaches the summary only because verifyTable covers the trees as well. If the two ever disagreed about a tree, this program would not show it.

Take a file where one data page has a wrong free-space value and nothing else is damaged. verifyTable should list 1 sentence and the walk should find 1 fault, so the summary now says 2 faults. If instead a single index page has a bad link to its neighbour, verifyTable lists 1 and the FaultList probably stays at 0, so the summary says 1. The same amount of damage gives different numbers depending on where it sits. With the new code both files show 1 fault listed. The first then shows 1 for the data walk and cross-check and 0 for the trees, and the second shows those two counts the other way round.

The sum has a second problem, because its two terms are not the same kind of number. verifyTable returns at most 50 faults and then one sentence counting the rest, whereas FaultList::count() also includes the faults it did not keep. With 60 faults from the walk alone, the present code prints 51 plus 60, which is 111 and matches nothing in the file. For this reason I label the summary number as faults listed. In that case it reads 51, the last printed sentence says how many were left out, and the separate count for the parts reads 60.

The smallest repair would be to delete the final addition. That cures the double count, but it discards what the parts find, and the parts are what this program exists to look at separately. Adding the tree faults to the sum would be worse, since those would then be counted twice too. So I keep three values in Figures: the list from verifyTable, the faults of the walk and cross-check, and the faults of the trees. None of them is added to another.

I group the walk with the cross-check because they share one FaultList, and its count after the last compareIndexRows call covers both. Splitting them would mean reading the count between the timed sections for little gain, and the timing table already has a line that joins these two. The tree faults are summed from checks once the last timing has been stored, so the counting falls outside the measured sections.

Keeping the list instead of its size lets the program say what is wrong. A bare number sends the reader to another tool, although the sentences have already been built and name the page and slot or the index. The assignment stays inside the timed block, as the call to size() does today. For a sound file the vector is empty, so the measurement is effectively unchanged. The sentences are printed after the timings, so the timing table keeps its place directly below the summary.

The exit status needs care because it is computed from the mixed sum. Today it is 2 when verifyTable, the walk or the cross-check finds something, and that has to remain so. I put the condition into sound(), which requires all three values to be empty or zero, and use it both for the status and for deciding whether to print anything. The one new case is a fault that only the separately run checkIndex finds. It now gives 2, which is right, because a disagreement between the whole check and its parts is itself worth noticing.

In that case verifyTable's list is empty while a part has a count, so the heading says none before the counts follow. The reverse is legitimate too. The comparison of the definition's row count with the live rows belongs to verifyTable and to none of the parts, so a wrong row count gives 1 listed fault and two zeros. The parts' counts are therefore not expected to match the list, and the program should not treat a difference as an error of its own.

The benchmark is not in the test suite, so checking it means running it by hand. A sound file should print the summary with 0 faults listed, the five timing lines and nothing more, and exit with 0. A copy with one damaged free-space field should list exactly one sentence, and a copy with one broken index link should show a nonzero tree count. Both copies should exit with 2. The number of runs must not change any of these counts, since measure assigns them afresh on every call.

@@ -4,6 +4,10 @@
 // of each index tree, the cross-check of each index's rows against the live
 // rows), each on a fresh view of the file as the writer opens it. Prints
 // medians of several runs; the page cache is warmed by a first, untimed run.
+// The faults reported are the ones verifyTable lists; the parts go over the
+// same file again, so what they find is counted beside that list, never added
+// to it. The exit status is 2 when either finds a fault, 0 for a sound file
+// and 1 when the file is absent.
 //
 // Not part of the test suite; run build/bin/korvalt_verify_bench [runs].
 
@@ -38,7 +42,15 @@
 
 struct Figures {
     std::vector<double> total, walk, indexes, cross;
-    std::size_t faults = 0, live = 0, entries = 0;
+    std::size_t live = 0, entries = 0;
+    // What verifyTable lists: a sentence per fault, the first 50 only and then
+    // one sentence that counts the rest.
+    std::vector<std::string> faults;
+    // What the parts find when run apart: mostly the same faults over again.
+    std::size_t rowFaults = 0;  // by the data walk and the cross-check
+    std::size_t treeFaults = 0; // by checkIndex, over all index trees
+
+    bool sound() const { return faults.empty() && rowFaults == 0 && treeFaults == 0; }
 };
 
 void measure(const std::string& path, std::uint32_t tdef, Figures& out) {
@@ -46,7 +58,7 @@
         access::PageFile file(path);
         const Clock clock;
         const access::TableDef table = access::readTableDef(file, tdef);
-        out.faults = access::verifyTable(file, table).size();
+        out.faults = access::verifyTable(file, table);
         out.total.push_back(clock.ms());
     }
     access::PageFile file(path);
@@ -70,7 +82,24 @@
         out.entries += checks[k].rows.size();
     }
     out.cross.push_back(clock.ms());
-    out.faults += faults.count();
+
+    out.rowFaults = faults.count();
+    out.treeFaults = 0;
+    for (const access::IndexCheck& check : checks)
+        out.treeFaults += check.faults.size();
+}
+
+// Names the faults of a file that is not sound: verifyTable's sentences, then
+// how many faults the parts find. Prints nothing for a sound file.
+void printFaults(const Figures& f) {
+    if (f.sound())
+        return;
+    std::printf("faults listed by verifyTable:%s\n", f.faults.empty() ? " none" : "");
+    for (const std::string& fault : f.faults)
+        std::printf("  %s\n", fault.c_str());
+    std::printf("faults found by the parts run apart:\n");
+    std::printf("%-36s %8zu\n", "  data walk + cross-check", f.rowFaults);
+    std::printf("%-36s %8zu\n", "  index trees (checkIndex, all)", f.treeFaults);
 }
 
 } // namespace
@@ -86,12 +115,14 @@
     Figures f;
     for (int run = 0; run < runs; ++run)
         measure(path, tdef, f);
-    std::printf("file %s, Pipe table: %zu live rows, %zu index entries, %zu faults; %d runs\n",
-                path.c_str(), f.live, f.entries, f.faults, runs);
+    std::printf("file %s, Pipe table: %zu live rows, %zu index entries, %zu faults listed; "
+                "%d runs\n",
+                path.c_str(), f.live, f.entries, f.faults.size(), runs);
     std::printf("%-36s %8.2f ms\n", "verifyTable, in all", median(f.total));
     std::printf("%-36s %8.2f ms\n", "  data walk (scanTableRows)", median(f.walk));
     std::printf("%-36s %8.2f ms\n", "  index trees (checkIndex, all)", median(f.indexes));
     std::printf("%-36s %8.2f ms\n", "  cross-check of rows (all indexes)", median(f.cross));
     std::printf("%-36s %8.2f ms\n", "  data walk + cross-check", median(f.walk) + median(f.cross));
-    return f.faults == 0 ? 0 : 2;
+    printFaults(f);
+    return f.sound() ? 0 : 2;
 }
